PNG transfers that fail partway do not end cleanly. When reading breaks off in the pixel data, or memory for the picture runs out, `readPng` leaves some of what it allocated behind. When the last bytes of a picture cannot be stored, for example on a full disk, `writePng` returns as if the file were complete. A failed read should release everything it holds, and a failed close after writing should throw `std::runtime_error` naming the path. Long-running tools and scripted renders depend on this. Successful transfers and the existing error texts should stay the same.

There are two gaps here, one in each direction, and they share a theme: the code handles the failure that libpng announces while it works, but not what surrounds that failure. On the reading side, cleanup is tied to one jump target. On the writing side, the final step of getting bytes to disk has no error check at all.

In `readPng`, a single `setjmp` covers everything from `png_init_io` to `png_read_image`. The `rows` vector is constructed after that target is set. If libpng fails inside `png_read_image`, `quietError` jumps back with `png_longjmp`, which does not unwind the C++ stack, so the destructor of `rows` never runs. The language goes further and calls a jump past a non-trivial destructor undefined behaviour, so the leak is only the mildest outcome.

`frame` has a subtler version of the same problem. It is declared before the `setjmp`, but its width, height and bytes are changed after it, in the same function. The values of such locals are indeterminate after the jump unless they are volatile, yet the `throw` in the error branch runs the destructor of `frame` on them. That probably works with common compilers because the object lives in memory, but I do not want to rely on it.

The opposite route out is also uncovered. `frame.bytes.resize` and the construction of `rows` can throw `std::bad_alloc`. That exception unwinds properly, but nothing on its way calls `png_destroy_read_struct`, because the structures are plain pointers and only the jump target and the last lines destroy them. The structures therefore stay allocated.

A truncated file shows the difference. Take a 640 by 480 picture whose header is intact but whose pixel data stops halfway. At present `png_read_info` succeeds, `rows` gets 480 pointers, which is 3840 bytes with 8-byte pointers, and `png_read_image` then jumps over that vector. The caller gets the `std::runtime_error`, but those 3840 bytes are gone. With the new lines the jump only leaves a small helper and the lambda it called. The helper throws the same text, and ordinary unwinding then frees `rows`, `frame` and libpng's structures.

The shape I settle on is a `Reader` that owns the two structures and a `transfer` template that sets the jump target, runs a callable and throws when libpng jumps back. `readPng` becomes three such steps: reading the header, choosing the row layout, and reading the pixels. The buffers are made between the second and third steps, where only `png_get_image_width` and `png_get_image_height` are called, and these merely return stored values. The lambdas capture by reference and construct nothing that has a destructor, so the jump has nothing to skip.

I considered two smaller fixes. Declaring `rows` before the existing `setjmp` would stop the leak of the vector, but it would put a second object into the indeterminate state that `frame` is already in, and it would not help when an allocation throws. Throwing directly from `quietError` would look tidier, but the exception would have to pass through libpng's C frames, which is not portable. Keeping the jump and confining it to a short distance avoids both problems.

One rule comes with this design. Once `transfer` returns, the jump target it set belongs to a finished function, so a libpng call that can fail must not be made outside a `transfer`. That is why the four `png_set_` calls go inside one as well, although they do no I/O. Destroying the structures is safe outside, and `png_destroy_read_struct` accepts null pointers, so the destructor of `Reader` also copes when creation got only halfway. Copying a `Reader` would destroy the structures twice, so its copy operations are deleted.

On the writing side, `writePng` finishes with `png_write_end` and `png_destroy_write_struct` and leaves the closing to `FileCloser`, which ignores the result of `std::fclose`. The stream is buffered, so the final bytes may only reach the disk during that close. A 1 by 1 picture makes a PNG small enough to fit in a typical stdio buffer, so on a full device every libpng call succeeds, `std::fclose` fails, and `writePng` still returns normally. With the new `closeWritten` the same call throws `std::runtime_error` with "cannot write " and the path.

`closeWritten` releases the pointer before closing it, because the stream is gone after `std::fclose` even when that call reports an error, and a second close by `FileCloser` would be wrong. It runs after the structures are destroyed, so a throw at that point leaks nothing. It does not delete the incomplete file. The writing loop passes pointers straight into `frame.bytes` and needs no array of row pointers, so I leave its jump handling alone.

For callers, the one visible difference is that a failed close is now reported. The render command and the window view both save pictures through `writePng`, and since it could already throw `std::runtime_error`, they probably need no change, though that is worth checking. In `readPng` the error texts stay the same, and running out of memory still surfaces as `std::bad_alloc`. The comment at the top says that the structures are destroyed at the jump target, which no longer holds for reading, so it needs rewording too.

A test should cut a valid PNG in the middle of its pixel data and expect `std::runtime_error`; run under a leak checker, it also pins down the release of the buffers. Where the platform has `/dev/full`, writing a 1 by 1 frame there should throw, which distinguishes the new behaviour from the present one. An ordinary write followed by a read should still give back the same size and bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a board frame, held as packed 8-bit RGB rows with the top row first, and a PNG
  * file. Both directions open the file, create libpng's two structures, set a jump target for
- * errors and then transfer rows. A libpng failure jumps back to that target, where the structures
- * are destroyed and a std::runtime_error is thrown.
+ * errors and then transfer rows. A libpng failure jumps back to that target, which throws a
+ * std::runtime_error; the structures are destroyed on every way out. Reading is split into steps
+ * with a jump target each, and its buffers are made between two steps, so no jump passes over them.
  */
 #include "gdi/screenshot.h"
 
@@ -22,6 +23,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The last bytes written may still sit in the stream's buffer, so closing can fail as well, and
+// FileCloser has no way to report that. The stream is gone after fclose even when it fails.
+void closeWritten(File& f, const std::string& path) {
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 File open(const std::string& path, const char* mode) {
   File f(std::fopen(path.c_str(), mode));
   if (!f) throw std::runtime_error("cannot open " + path);
@@ -32,6 +39,26 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped and libpng carries on; only errors end the transfer.
 void quietWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structures for reading, so that they are destroyed however readPng ends.
+struct Reader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Runs the libpng calls in body and throws failure when one of them reports an error. The jump
+// leaves body without unwinding it, so body must not construct anything that has a destructor.
+// The jump target ends with this function: libpng calls that can fail belong inside a body.
+template <typename Body>
+void transfer(png_structp png, const std::string& failure, const Body& body) {
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error(failure);
+  body();
+}
 
 }  // namespace
 
@@ -63,31 +90,32 @@
     png_write_row(png, frame.bytes.data() + static_cast<size_t>(y) * frame.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  closeWritten(f, path);
 }
 
 board::Frame readPng(const std::string& path) {
   File f = open(path, "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("libpng could not start");
-  }
-  board::Frame frame;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path + " is not a PNG file that can be read");
-  }
-  png_init_io(png, f.get());
-  png_read_info(png, info);
+  Reader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!info) throw std::runtime_error("libpng could not start");
+  const std::string failure = path + " is not a PNG file that can be read";
+  transfer(png, failure, [&] {
+    png_init_io(png, f.get());
+    png_read_info(png, info);
+  });
   // These four settings bring palette, grey, 16-bit and alpha images to three bytes per pixel.
   // They must precede png_read_update_info, which applies them to the row layout that the buffer
   // below relies on.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
-  png_read_update_info(png, info);
+  transfer(png, failure, [&] {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_read_update_info(png, info);
+  });
+  // No libpng call from here to the last transfer can jump, so the buffers may throw as usual.
+  board::Frame frame;
   frame.width = static_cast<int>(png_get_image_width(png, info));
   frame.height = static_cast<int>(png_get_image_height(png, info));
   frame.bytes.resize(static_cast<size_t>(frame.width) * frame.height * 3);
@@ -96,8 +124,7 @@
   std::vector<png_bytep> rows(frame.height);
   for (int y = 0; y < frame.height; ++y)
     rows[y] = frame.bytes.data() + static_cast<size_t>(y) * frame.width * 3;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  transfer(png, failure, [&] { png_read_image(png, rows.data()); });
   return frame;
 }
 
